The printing code works out the same page geometry more than once. The header and the rows each step through the visible columns and add up the widths to place their cells, and painting a page derives the page height and the height of the rows area again, although the row planning already has both. If one copy changes without the other, header cells stop lining up with the rows, or the footer band stops matching the space reserved for it. Please have each of these worked out in a single place. Printed pages must look exactly as they do now.

PaintHeader and PaintRow contain the same column walk. Each starts with x at 0, takes fLayout.Columns.at(i), builds a QRect from x and column.Width, paints one cell and then adds column.Width to x. The two rects differ only in their vertical part: the header uses 0 and fLayout.HeaderHeight, while a row uses top and fLayout.RowHeight. Header cells stand above their row cells only because these two loops agree. Nothing enforces that, so a change such as a gap between columns would have to be made twice.

PaintPage has a similar repetition. It computes pageHeight from device.height() and the scale, which is the same calculation that RowsHeight makes before it subtracts fLayout.HeaderHeight and FooterHeight(). PaintPage then adds the header height to RowsHeight(device) to get rowsBottom, and takes the header height off again for the clip rect. The footer rect gets pageHeight - rowsBottom as its height. That is an indirect way of writing FooterHeight(), because everything else in the subtraction cancels out.

For the columns I want one file-local template, ForEachCell, that owns x and hands each column and its finished rect to a callable. It goes into the anonymous namespace because a private member would need a declaration in the header, and the walk needs nothing from the class except the column list. A function that returns a list of rects would also work, but it would allocate a list for each printed row, and the callers would still have to index the columns alongside it. With a callable, the code that fills the options and paints a cell stays where it is and keeps its indentation.

I do not want to merge the option setup as well. QStyleOptionHeader and QStyleOptionViewItem name their position fields and their lone-item enumerators differently, and one cell is drawn by the style while the other goes through the delegate. A shared function for both would need more parameters than it saves lines. PositionOf therefore keeps its signature, and both painting functions keep their count, which they need only for PositionOf. For the same reason the callable receives the index i.

An example with three columns 200, 100 and 80 wide shows that the cells do not move. Today the header loop gives x values of 0, 200 and 300, so with a header height of 22 the second cell is QRect(200, 0, 100, 22). PaintRow at top 52 with a row height of 30 gives QRect(200, 52, 100, 30) for the same column. ForEachCell starts at 0 and adds the same widths in the same order, so it passes exactly these rects. With an empty column list the callable is not called, just as the present loops do not run.

For the page, take 800 screen pixels with a header of 22 and a footer of 32. RowsHeight returns 746 and rowsBottom is 768. The clip height is now computed as 768 - 22, which is 746, and the footer height as 800 - 768, which is 32. With the new lines the clip takes 746 directly from rowsHeight, and the footer takes 32 from FooterHeight(). The identity also holds on a page so small that RowsHeight turns negative, since it is plain integer subtraction. It does require FooterHeight() to give the same value on both calls, which it probably does, because the layout does not change during a const method.

RowsHeight now carries a dependency that is easy to overlook: if someone reserves extra space there, the footer band no longer reaches the bottom of the page. I note this next to its return statement. The conversion from device pixels to screen pixels then stays in RowsHeight alone, and PaintPage keeps scale only for painter.scale.

No signature changes, so the print action that calls Print and the tests that call PageStarts and PaintPage are unaffected. A useful test would paint a page with columns of unequal width and check that header and row cells share their left edges. It would also check that the footer text sits at the bottom of the page, below the clipped rows. A layout with one column is worth including, because PositionOf takes a separate branch there.

@@ -50,6 +50,21 @@
     return i == count - 1 ? last : middle;
 }
 
+// Calls paint(i, column, rect) for each visible column from left to right. The rects lie side by
+// side from x = 0 at `top`, each as wide as its column and `height` high, so the header and the
+// rows share their column edges.
+template <typename TPaint>
+void ForEachCell(const QList<TPrintLayout::TColumn>& columns, int top, int height,
+                 const TPaint& paint)
+{
+    int x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TPrintLayout::TColumn& column = columns.at(i);
+        paint(i, column, QRect(x, top, column.Width, height));
+        x += column.Width;
+    }
+}
+
 } // namespace
 
 TPrintLayout PrintLayoutOf(const TResultListView& list)
@@ -102,6 +117,7 @@
     // 6400-pixel page at scale 8 is 800; with a 22 header and a 32 footer that leaves 746 for
     // rows.
     const int pageHeight = static_cast<int>(device.height() / Scale(device));
+    // PaintPage relies on this sum: what is left below the rows area is exactly FooterHeight.
     return pageHeight - fLayout.HeaderHeight - FooterHeight();
 }
 
@@ -125,11 +141,9 @@
     // Draws each visible column's header cell with the application style, side by side from x = 0,
     // with the text from the model's headerData.
     const int count = static_cast<int>(fLayout.Columns.size());
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        const TPrintLayout::TColumn& column = fLayout.Columns.at(i);
+    const auto paintCell = [&](int i, const TPrintLayout::TColumn& column, const QRect& rect) {
         QStyleOptionHeader option;
-        option.rect = QRect(x, 0, column.Width, fLayout.HeaderHeight);
+        option.rect = rect;
         option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
         option.orientation = Qt::Horizontal;
         option.palette = fLayout.Palette;
@@ -145,8 +159,8 @@
         painter.save();
         style->drawControl(QStyle::CE_Header, &option, &painter);
         painter.restore();
-        x += column.Width;
-    }
+    };
+    ForEachCell(fLayout.Columns, 0, fLayout.HeaderHeight, paintCell);
 }
 
 // Paints one row cell by cell, using the column widths and the layout's row height, starting at
@@ -155,11 +169,9 @@
                               int top) const
 {
     const int count = static_cast<int>(fLayout.Columns.size());
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        const TPrintLayout::TColumn& column = fLayout.Columns.at(i);
+    const auto paintCell = [&](int i, const TPrintLayout::TColumn& column, const QRect& rect) {
         QStyleOptionViewItem option;
-        option.rect = QRect(x, top, column.Width, fLayout.RowHeight);
+        option.rect = rect;
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         option.palette = fLayout.Palette;
         option.font = fLayout.Font;
@@ -170,8 +182,8 @@
             PositionOf(i, count, QStyleOptionViewItem::OnlyOne, QStyleOptionViewItem::Beginning,
                        QStyleOptionViewItem::Middle, QStyleOptionViewItem::End);
         delegate.paint(&painter, option, fModel.index(row, column.Column));
-        x += column.Width;
-    }
+    };
+    ForEachCell(fLayout.Columns, top, fLayout.RowHeight, paintCell);
 }
 
 void TResultPrinter::PaintPage(QPainter& painter, QSize device, const QList<int>& starts,
@@ -181,9 +193,9 @@
     if (page < 0 || page >= starts.size())
         return;
     const double scale = Scale(device);
-    const int pageHeight = static_cast<int>(device.height() / scale);
+    const int rowsHeight = RowsHeight(device);
     // rowsBottom is where the rows area ends and the footer band begins, in screen pixels.
-    const int rowsBottom = fLayout.HeaderHeight + RowsHeight(device);
+    const int rowsBottom = fLayout.HeaderHeight + rowsHeight;
     // The outer save lets the final restore undo the scale, so repeated calls on one painter do
     // not multiply it.
     painter.save();
@@ -195,7 +207,7 @@
     const int end = page + 1 < starts.size() ? starts.at(page + 1) : fModel.rowCount();
     painter.save();
     // A row taller than the page must not run into the footer.
-    painter.setClipRect(QRect(0, fLayout.HeaderHeight, fWidth, rowsBottom - fLayout.HeaderHeight));
+    painter.setClipRect(QRect(0, fLayout.HeaderHeight, fWidth, rowsHeight));
     // The list's own delegate, so paper and screen cannot drift apart.
     const TResultDelegate delegate(fLayout.Indent);
     int top = fLayout.HeaderHeight;
@@ -213,7 +225,7 @@
     painter.setFont(fLayout.Font);
     painter.setPen(fLayout.Palette.color(QPalette::WindowText));
     // The footer text sits centred at the bottom of the band below the rows area.
-    painter.drawText(QRect(0, rowsBottom, fWidth, pageHeight - rowsBottom),
+    painter.drawText(QRect(0, rowsBottom, fWidth, FooterHeight()),
                      Qt::AlignHCenter | Qt::AlignBottom, footer);
     painter.restore();
 }
